VideoInfoRename can only move the files of one known description. When the scanner sees that a folder was renamed, there is no way to carry its videos along, although VideoInfoDirDelete already handles a whole folder for deletion. Let an old path that ends in a slash and is not itself a stored path mean a folder: the files below it should keep their descriptions and get the matching paths below the new folder, whether or not the new path ends in a slash. If nothing lies below it, the new path is empty, or a resulting path would be too long, return -1 and move nothing.

VideoInfoRename starts from one question: which mapper id does the row of oldPath point at? It calls FileMapperId(oldPath), and when the id is negative it logs "There is no any record in DB" and returns -1. A folder has no file row of its own, so a folder path always ends in that branch. VideoInfoDirDelete, in contrast, turns its argument into a prefix with a trailing slash and works on what PathsUnder lists. Deleting therefore knows about folders, and moving does not.

A caller could try to get around this by calling VideoInfoRename once per file, but that is not safe. The function gives every file row of a description the new path, so a movie stored as two files would end up with both rows on the same path. Deleting the folder and scanning it again is no better, because the descriptions would have to be built anew. A folder move has to change each row by its own path and leave its mapper alone.

I need a way to recognise a folder without a new public function, since the interface is declared elsewhere. A trailing slash on oldPath is a natural mark, because the full path of a file does not end in one. I still do the FileMapperId look-up first and treat the path as a folder only when that finds nothing. Any oldPath that is known today keeps its present result, even an odd stored one that ends in a slash. An unknown path without a trailing slash still gets the same message and -1.

For the move itself I prefer one UPDATE over a loop of statements. The indexing interface runs without transactions, so a loop that fails halfway would leave half the folder under the old name. A single statement either moves all matching rows or none. It builds each path as the new folder followed by substr(path, char_length(old folder) + 1), and it selects rows with the same LIKE form that PathsUnder uses, so percent signs and underscores in a folder name stay literal. I let the server count the prefix because substr counts characters, while std::string counts bytes: "/v/ä/" is 5 characters but 6 bytes in UTF-8.

The listing is still needed before the UPDATE, for two reasons. An empty list means that the folder is unknown, which should be reported like an unknown file rather than as a success that changed nothing. The listed paths also let me check lengths. A new path takes newFolder.size() + path.size() - oldLength bytes, and if that reaches kPathSize there is no room for the terminator. One such path refuses the whole move before anything is written, in line with the rule in VideoInfoRename that a path is never cut to its field.

Take a row with the path "/v/a/s1/e1.mkv" and the call VideoInfoRename("/v/b", "/v/a/"). Under the present lines FileMapperId("/v/a/") gives -1, so the call logs the missing record and returns -1, and the row stays as it is. Under the new lines the new path becomes "/v/b/", char_length('/v/a/') is 5, substr(path, 6) is "s1/e1.mkv", and the row ends up as "/v/b/s1/e1.mkv" with a result of 0. A row "/v/ab/x.mkv" is untouched, because the prefix includes the slash.

An empty or null newPath needs its own answer. For a single file it stores "", but for a folder it would turn every path into a relative one or move the files to the root, so I refuse it as a bad parameter. Adding the missing slash is the same step that VideoInfoDirDelete does inline, so both can share one small helper, and deletion builds the same prefix as before. Whether the schema keeps path unique still has to be checked; if it does, a clash with an existing row fails the statement as a whole and gives -1.

A test should move a folder holding two files of one movie and check that the paths stay distinct and the mapper ids are unchanged. It should also cover a sibling folder with a longer name, a folder name with a non-ASCII letter, a quote and an underscore, and a new path given with and without its slash. The refusals belong there as well: an unknown folder, an empty new path, and one file whose new path reaches 4096 bytes, after which every row must still have its old path.

@@ -1,6 +1,7 @@
 // What the scanner calls when files go or move: deleting a file (and the
 // description nothing else uses), a whole folder, moving a description's
-// files, and the user locks that keep a description while its file exists.
+// files or those of a whole folder, and the user locks that keep a
+// description while its file exists.
 #include "db/video_info_delete.h"
 
 #include <strings.h>
@@ -52,6 +53,49 @@
     paths->push_back(RowText(handle.get(), "path"));
   }
   return true;
+}
+
+// The folder `path` (not empty) with a slash at its end.
+std::string AsFolder(const char* path) {
+  std::string folder(path);
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Moves every file under `oldFolder` (which ends in a slash) to the same
+// place under the folder `newPath`. Returns 0, or -1 with nothing moved when
+// `newPath` is empty, no file is there, a new path would not fit its field,
+// and on failure.
+int RenameFolder(const char* newPath, const char* oldFolder) {
+  if (IsEmpty(newPath)) {
+    LogError("%s:%d Bad parameter", kVideoDbSource, __LINE__);
+    return -1;
+  }
+  std::vector<std::string> paths;
+  if (!PathsUnder(oldFolder, &paths)) return -1;
+  if (paths.empty()) {
+    LogError("%s:%d There is no any record in DB", kVideoDbSource, __LINE__);
+    return -1;
+  }
+  const std::string newFolder = AsFolder(newPath);
+  const size_t oldLength = strlen(oldFolder);
+  for (const std::string& path : paths) {
+    if (newFolder.size() + path.size() - oldLength >= kPathSize) {
+      LogError("%s:%d Bad parameter", kVideoDbSource, __LINE__);
+      return -1;
+    }
+  }
+  DBConnect_tag* connection = ConnectionOrLog(__LINE__);
+  if (connection == nullptr) return -1;
+  // One statement, so that a failure leaves no folder half moved. The server
+  // measures the old folder: substr counts letters, not bytes.
+  return ExecFormatted(connection, __LINE__,
+                       "UPDATE @VEXO:VAR SET path = '@VEXO:VAR' || "
+                       "substr(path, char_length('@VEXO:VAR') + 1), modify_date = "
+                       "current_timestamp WHERE path like '@VEXO:LVAR%'",
+                       "video_file", newFolder.c_str(), oldFolder, oldFolder)
+             ? 0
+             : -1;
 }
 
 // The text of a path argument of VideoInfoRename: an absent path reads as
@@ -133,8 +177,7 @@
   }
   return NoThrow(-1, __LINE__, [&] {
     // The trailing slash keeps /v/a from matching the files of /v/ab.
-    std::string folder(dir);
-    if (folder.back() != '/') folder += '/';
+    const std::string folder = AsFolder(dir);
     std::vector<std::string> paths;
     if (!PathsUnder(folder.c_str(), &paths)) return -1;
     for (const std::string& path : paths) VideoInfoDelete(path.c_str(), force);
@@ -151,6 +194,10 @@
   }
   return NoThrow(-1, __LINE__, [&] {
     int id = FileMapperId(oldPath);
+    // No file's path ends in a slash: such an unknown path names a folder.
+    if (id < 0 && !IsEmpty(oldPath) && oldPath[strlen(oldPath) - 1] == '/') {
+      return RenameFolder(newPath, oldPath);
+    }
     if (id < 0) {
       LogError("%s:%d There is no any record in DB", kVideoDbSource, __LINE__);
       return -1;
